The sky of stage 55 is described as four walls and a lid around the camera, but only the walls are built. When the camera looks up steeply, the view passes over the upper edge of the walls and meets no sky at all, so the dark arena shows a bare hole overhead. Please close the sky at the top. The part overhead should animate together with the walls and join them without a visible break in the picture along their upper edge. The walls themselves should look exactly as they do now.

The comment above Stage55SkyModel promises "a dome of four walls and a lid", but the polygon data contains one strip, and its order table is 0 to 7 followed by 0 and 1. That sequence goes once round the four walls and closes on the first edge. No triangle connects the four top corners with one another, so the lid exists only in the comment.

The gap is large. The walls stand 4000 units from the camera and end at height 2500. For a camera at height 100, the upper edge in the middle of a wall is 2400 units up at a distance of 4000, which is an elevation of about 31 degrees. Towards a corner the distance is about 5657, and the elevation falls to about 23 degrees. Any view ray steeper than that misses the sky, and the screen probably keeps whatever colour it was cleared to.

The cheapest fix would be one more strip of four over the existing top corners, 1, 7, 3 and 5. Those corners all take row 0 of the texture, because a wall's upper edge has v equal to 0. If the lid reused those coordinates, it would join the walls cleanly, but it would stretch a single row of texels over an area 8000 units square. That closes the hole with streaks. If the four corners were given other coordinates, the lid would no longer match the walls along the edge.

A ninth vertex in the middle of the lid avoids both problems. Each wall then gets a triangle that rises from its upper edge to the middle. Along the edge the triangle has the same u and v as the wall, and towards the middle v grows from 0 to 128. The picture is therefore mirrored across the upper edge and continues without a break.

The triangles also have to agree with one another. The top corners carry u values of 0, 255, 0 and 255 going round, and neighbouring triangles share a corner and the middle vertex. With the middle at u 128 and v 128 in both strips, the two sides of each shared edge read the same texels. I stop at v 128 so that only the upper half of the picture appears overhead. The lower half probably belongs near the horizon and would look wrong straight above the player. Every coordinate also stays between 0 and 255, so nothing depends on how the texture repeats.

Four triangles round a point do not form a single strip, but two strips of four corners cover them. The strip 1, 8, 3, 5 gives the triangles over the edges 1 to 3 and 3 to 5. The strip 5, 8, 7, 1 gives the other two. All strips can go in the same chunk, because the first word after the size is the strip count, and that word becomes 3 instead of 1. I expect kwDrawChunkModel to honour a count above one, since the format has a field for it, but this should be confirmed on screen.

Keeping everything under the one texture chunk matters for the animation. TextureWord returns polygons[1], and that position does not move. The display already replaces the texture number there, so the lid changes picture together with the walls and needs no handling of its own. A second KwObject with its own model would need a second word kept in step, which is more machinery for the same result.

Winding needs care in case back faces are culled. The first wall triangle, 0, 1, 2, has a cross product that points along negative z, and that wall stands at negative z, so its winding normal points away from the camera. The lid has to do the same, which means its cross product must point up. For 1, 8, 3 it does. The second triangle of the strip, taken with the usual alternation, also points up. The other strip is the same shape turned by half a circle, so it agrees.

Normals are the other trap. The present loop derives a normal from x and z only, and for a vertex at the origin that would give a zero vector. The middle vertex therefore gets a normal pointing straight down, towards the camera. The eight corners keep their present normals, for instance (1, 0, 1) for the corner at negative x and negative z. Changing the top corners to lean downwards would be tidier for the lid, but it would alter the shading of the walls, which are meant to stay as they are.

The sizes follow from this. The vertex array grows from 51 words to 57, and its header declares 55 words of content instead of 49, with nine vertices instead of eight. The polygon array grows from 37 shorts to 63: 31 for the wall strip with its length, 26 for the two lid strips with theirs, five for the two chunk heads and the strip count, and one for the end mark. The model takes sizeof vertices and at, so the counts it passes on follow by themselves, and only the comment with the numbers has to be corrected.

The size word of the strip chunk is a good example to check by hand. At present, at is 36 when the strip is finished and sizeAt is 3, so the word is 36 - 3 - 1 = 32. With three strips at is 62, and the word becomes 58, which is the strip count, three lengths and 54 corner values. The end mark then lands at index 62, the last element of an array of 63.

I also want the strips as tables of vertex, u and v. Today the coordinates come from expressions on the loop index, such as (i / 2) % 2 for u, and these suit the wall strip only. Tables make the matching values at the upper edge easy to compare by eye, and one small function can write all three strips. The wall table has to reproduce the computed values exactly: corner 2 gives 255 and 255 today, corner 3 gives 255 and 0, and corner 8, which is vertex 0 again, gives 0 and 255.

The placement in Stage55SkyDisplay needs no new code. The sky is translated by the camera's x and z and by 0 in height, so the middle of the lid is always directly above the camera at 2500 units in the world. The lid lies in the plane of the walls' upper edge and reaches no farther than the existing corners, so it adds no point more distant than those already drawn. The comment there should mention the lid, because a camera above 2500 would now be outside it.

A test should go through Stage55SkyDisplay and inspect the model that reaches the drawing, if the test build can capture it. It should pin the 57 words and 63 shorts, the strip count of 3, the chunk size of 58 and both end marks. It should also check that every top corner has the same u and v in the lid strips as in the wall strip, since that equality is what keeps the join invisible. Stage55SkyTexture is untouched, so the existing expectations on its frame numbers continue to hold.

@@ -103,14 +103,40 @@
 // points at the stage's own (empty until the stage files bring it).
 StageMotionRow Stage55MotionRows[2] = {{86, 33, nullptr}, {-1, 0, nullptr}};
 
-// The sky, data of the program: a dome of four walls and a lid around the
-// camera, one textured strip whose texture chunk the display animates.
+// One corner of a sky strip: its vertex and the place in the texture it takes,
+// 0 to 255 across (u) and down (v).
+struct Stage55SkyCorner {
+    std::uint16_t vertex;
+    std::uint16_t u;
+    std::uint16_t v;
+};
+
+// The eight corners of the walls, then the middle of the lid.
+constexpr std::uint32_t Stage55SkyVertexCount = 9;
+constexpr std::uint16_t Stage55SkyLidMiddle = 8;
+
+// Round the four walls, ending on vertices 0 and 1 again to close the fourth. Neighbouring walls
+// are mirrored, so they meet on the same column, also where the strip closes. The odd vertices
+// are the top ones and take the texture's upper edge, 0.
+constexpr Stage55SkyCorner Stage55SkyWallStrip[10] = {
+    {0, 0, 255}, {1, 0, 0}, {2, 255, 255}, {3, 255, 0}, {4, 0, 255},
+    {5, 0, 0},   {6, 255, 255}, {7, 255, 0}, {0, 0, 255}, {1, 0, 0}};
+
+// The lid: one triangle from each wall's upper edge to the middle, two to a strip. The top corners
+// take the same texels as in the wall strip, and v grows again towards the middle, so each wall's
+// picture goes on mirrored across the edge. The order winds the triangles as the walls are wound.
+constexpr Stage55SkyCorner Stage55SkyLidStrips[2][4] = {
+    {{1, 0, 0}, {Stage55SkyLidMiddle, 128, 128}, {3, 255, 0}, {5, 0, 0}},
+    {{5, 0, 0}, {Stage55SkyLidMiddle, 128, 128}, {7, 255, 0}, {1, 0, 0}}};
+
+// The sky, data of the program: four walls and a flat lid around the camera,
+// textured strips under one texture chunk, which the display animates.
 struct Stage55SkyModel {
-    // Two header words, six words for each of eight vertices, and the end word: 51 in all.
-    std::uint32_t vertices[2 + 8 * 6 + 1];
-    // Two for the texture chunk, three for the strip chunk's header, one for the strip length,
-    // three for each of ten corners, and the end mark: 37 in all.
-    std::uint16_t polygons[2 + 3 + 1 + 10 * 3 + 1];
+    // Two header words, six words for each of nine vertices, and the end word: 57 in all.
+    std::uint32_t vertices[2 + Stage55SkyVertexCount * 6 + 1];
+    // Two for the texture chunk, three for the strip chunk's header, the wall strip and the two lid
+    // strips (a length and three for each corner), and the end mark: 63 in all.
+    std::uint16_t polygons[2 + 3 + (1 + 10 * 3) + 2 * (1 + 4 * 3) + 1];
     // After Build this points at the arrays of the same object, and root points at it, so a built
     // sky must not be copied or moved.
     KwModel model;
@@ -122,48 +148,40 @@
         if (built) return;
         built = true;
         const float r = 4000.0f, top = 2500.0f, bottom = -500.0f;
-        // Ordered in bottom and top pairs going round the camera, which is the order the strip
-        // needs.
-        const float corners[8][3] = {{-r, bottom, -r}, {-r, top, -r}, {r, bottom, -r}, {r, top, -r},
-                                     {r, bottom, r},   {r, top, r},   {-r, bottom, r}, {-r, top, r}};
+        // Bottom and top pairs going round the camera, which is the order the wall strip needs,
+        // then the middle of the lid, level with the walls' upper edge.
+        const float positions[Stage55SkyVertexCount][3] = {
+            {-r, bottom, -r}, {-r, top, -r}, {r, bottom, -r}, {r, top, -r},      {r, bottom, r},
+            {r, top, r},      {-r, bottom, r}, {-r, top, r},  {0.0f, top, 0.0f}};
         // Kind 41: position and normal per vertex.
-        vertices[0] = 41u | ((1u + 8u * 6u) << 16);
-        // Eight vertices in the upper half, starting at index 0 in the lower half.
-        vertices[1] = 8u << 16;
-        for (int i = 0; i < 8; ++i) {
+        vertices[0] = 41u | ((1u + Stage55SkyVertexCount * 6u) << 16);
+        // The number of vertices in the upper half, starting at index 0 in the lower half.
+        vertices[1] = Stage55SkyVertexCount << 16;
+        for (std::uint32_t i = 0; i < Stage55SkyVertexCount; ++i) {
             // Points inward, toward the camera: the corner at (-4000, -4000) in x and z gets (1,
-            // 0, 1).
-            const float n[3] = {-corners[i][0] / r, 0.0f, -corners[i][2] / r};
+            // 0, 1), the middle of the lid straight down.
+            const float down = i == Stage55SkyLidMiddle ? -1.0f : 0.0f;
+            const float n[3] = {-positions[i][0] / r, down, -positions[i][2] / r};
             // Copies the bits of the float; a plain assignment would convert the value to an
             // integer.
-            for (int k = 0; k < 3; ++k) std::memcpy(&vertices[2 + 6 * i + k], &corners[i][k], 4);
-            for (int k = 0; k < 3; ++k) std::memcpy(&vertices[2 + 6 * i + 3 + k], &n[k], 4);
+            for (std::uint32_t k = 0; k < 3; ++k) std::memcpy(&vertices[2 + 6 * i + k], &positions[i][k], 4);
+            for (std::uint32_t k = 0; k < 3; ++k) std::memcpy(&vertices[2 + 6 * i + 3 + k], &n[k], 4);
         }
-        vertices[2 + 8 * 6] = 255;
+        vertices[2 + Stage55SkyVertexCount * 6] = 255;
         int at = 0;
         polygons[at++] = 8;  // the texture chunk: its word below is animated
         polygons[at++] = 1;
-        polygons[at++] = 65;  // one textured strip round the four walls
-        // Keeps the place for the chunk's size, which is known once the strip has been written.
+        polygons[at++] = 65;  // textured strips: one round the four walls, two for the lid
+        // Keeps the place for the chunk's size, which is known once the strips have been written.
         const int sizeAt = at++;
-        polygons[at++] = 1;
-        polygons[at++] = 10;
-        // Ends on vertices 0 and 1 again to close the fourth wall.
-        const std::uint16_t order[10] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1};
-        for (int i = 0; i < 10; ++i) {
-            polygons[at++] = order[i];
-            // The texture's horizontal coordinate runs 0, 255, 0, 255, 0 over the five edges.
-            // Neighbouring walls are therefore mirrored, and they meet on the same column, also
-            // where the strip closes.
-            polygons[at++] = static_cast<std::uint16_t>((i / 2) % 2 ? 255 : 0);
-            // Odd corners are the top ones and take the texture's upper edge, 0.
-            polygons[at++] = static_cast<std::uint16_t>(i % 2 ? 0 : 255);
-        }
-        // Counts the shorts after the size word itself: 36 - 3 - 1 = 32, that is the strip count,
-        // the length and thirty corner values.
+        polygons[at++] = 3;
+        at = AddStrip(at, Stage55SkyWallStrip, 10);
+        for (const auto& strip : Stage55SkyLidStrips) at = AddStrip(at, strip, 4);
+        // Counts the shorts after the size word itself: 62 - 3 - 1 = 58, that is the strip count,
+        // three lengths and 54 corner values.
         polygons[sizeAt] = static_cast<std::uint16_t>(at - sizeAt - 1);
         polygons[at++] = 255;
-        // The sizes are in elements, not bytes: 51 words and 37 shorts, the latter including the
+        // The sizes are in elements, not bytes: 57 words and 63 shorts, the latter including the
         // end mark.
         model = {vertices, polygons, {0.0f, 1000.0f, 0.0f}, 0.0f, sizeof vertices / 4, static_cast<std::uint32_t>(at)};
         root = KwObject{};
@@ -171,6 +189,17 @@
         root.model = &model;
     }
     std::uint16_t& TextureWord() { return polygons[1]; }
+    // Writes one strip from index `at` on: its length, then vertex, u and v of each corner. Gives
+    // the index after it.
+    int AddStrip(int at, const Stage55SkyCorner* strip, int count) {
+        polygons[at++] = static_cast<std::uint16_t>(count);
+        for (int i = 0; i < count; ++i) {
+            polygons[at++] = strip[i].vertex;
+            polygons[at++] = strip[i].u;
+            polygons[at++] = strip[i].v;
+        }
+        return at;
+    }
 };
 Stage55SkyModel Sky;
 
@@ -252,8 +281,9 @@
     // A screen number out of range falls back to the first camera.
     const CameraView* camera = CameraViews[screen >= 0 && screen < CameraBlockCount ? screen : 0];
     kwPushMatrixStack();
-    // Follows the camera in x and z, so it cannot reach the walls, while the height stays fixed in
-    // the world.
+    // Follows the camera in x and z, so it cannot reach the walls and the middle of the lid stays
+    // over it, while the height stays fixed in the world: the lid closes the sky for a camera
+    // below 2500.
     if (camera) kwTranslateMatrix(kwGetCurrentMatrix(), camera->pos.x, 0.0f, camera->pos.z);
     kwWalkObjectTree(&Sky.root, kwDrawChunkModel);
     kwPopMatrixStack();
